A texture entry can settle on a stand-in file that is no use to it. An empty or unreadable ".crn" or ".dds" twin replaces a good PNG, and the texture is lost. An entry such as "art.v2/gem" can pick up the unrelated "art.crn". When neither the ".png" nor its ".jpg" opens, the entry keeps the ".jpg" name, so a PNG that appears later is ignored. Stand-ins should be used only when they belong to the named file and can be read. A texture made from a picture decoded ahead should keep that picture's file name.

takeCompressedTwin asks one question about a candidate: does findFile return a path for it? If so, it writes the candidate into file_ and params_["file"], and the name it had before is gone. FileStream::open is stricter, because it also refuses a file that is empty or unreadable. A twin can therefore pass the first test and fail the second, and by then the entry no longer knows which picture it was asked for.

Take file_ = "art/gem.png" beside a zero-byte "art/gem.crn". Today file_ becomes "art/gem.crn" and the stream refuses it. The ".jpg" fallback does not apply because the name no longer ends in ".png", so the load ends without a texture although the PNG is fine. With a readability check, the ".crn" is passed over, "art/gem.dds" is tried next, and if that is missing too, file_ stays "art/gem.png" and the PNG is read.

The check has to look at the file the step would really open. The twin must exist in the working folder, but the root folder's copy is read when there is one. So I keep the existing findFile test and add isReadable, which resolves the name with resolveResourceFile, opens the result and asks for one byte. If the working-folder twin is empty but the root folder holds a good copy, that twin works today and has to go on working.

The other way would be to let the twin fail in the stream and then return to the previous name. That needs the previous name to survive from prepareAhead to loadStep, since both run the twin search, and so it needs a new member in the class. Testing before the name is replaced needs no extra state. It costs one more open and a small read per candidate found, which is little next to loading a texture. An entry that already took a twin in an earlier load still does not remember the picture it came from, and I leave that as it is.

The second weakness is how the stem is cut. rfind('.') looks at the whole path, so for "art.v2/gem" it finds the dot at index 3, the stem is "art", and the candidates are "art.crn" and "art.dds". If "art.crn" exists, the entry loads a different picture. extensionStart compares the dot with the last separator, at index 6 here, and answers npos, so no twin is tried. It accepts "\" as well as "/", because names in the data may use either. A name whose first character is its last dot still has no twin, as now.

Skipping a bad twin opens a case that I have to close in loadStep. Suppose "art/gem.crn" is still empty when prepareAhead runs, so the PNG starts decoding, and the twin is complete by the time the step runs. The step now searches for the twin first, so it would write the ".crn" name and then make the texture from the decoded PNG. The TextureLoader contract says that "file" names the file actually read, so the two would disagree.

Calling takeDecodedPicture before takeCompressedTwin settles that. A picture decoded ahead belongs to the name that file_ already holds, so there is no reason to look for another file. When no decode was started, or it failed, the twin search runs as before and the file is read. With files that do not change between the two calls, the result is the same in either order.

The third weakness is the ".jpg" fallback. If "art/gem.png" cannot be opened, file_ becomes "art/gem.jpg" before anything is known about that file. When it cannot be opened either, the name stays, and a later load after an unload tries "art/gem.jpg" and not "art/gem.png", even if the PNG has been put in place meanwhile. I keep the name from before the attempt in a local and put it back when the load ends without a file. A ".jpg" that does open keeps its name for later loads, as today.

I restore the name after endWithoutFile, not before it, because its error line probably names file_ and that text should not change. One effect is visible outside: StreamedResource::sameAs compares file names, so a list that repeats the "art/gem.png" entry now matches the resource after a failed load, where it would have differed before. That is how an entry with any other missing file already behaves.

Tests should pin an empty ".crn" beside a good PNG, an empty ".crn" beside a good ".dds", and an empty working-folder twin with a good root copy. They should also cover "art.v2/gem" with an "art.crn" present, and a load that fails on both PNG and JPEG and then succeeds once the PNG exists. One more should complete the twin between prepareAhead and loadStep and check that the "file" parameter still names the PNG.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "kiln/src/app/Log.h"
 #include "kiln/src/resource/DecodeAhead.h"
@@ -21,6 +22,29 @@
 // Relaxed order is enough because the count itself is the whole message; no other data is
 // published through it.
 std::atomic<uint64_t> g_releasedTextures{0};
+
+// Where the extension of the file's own name starts, or npos when it has none. A dot in a folder's
+// name ("art.v2/gem", "../gem") starts no extension.
+size_t extensionStart(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    // Names in the data may use either separator.
+    const size_t separator = file.find_last_of("/\\");
+    if (separator != std::string::npos && dot < separator) return std::string::npos;
+    return dot;
+}
+
+// Whether a step could read `file`: the copy it would open (the root folder's when there is one)
+// can be opened and is not empty, as the stream refuses an empty file.
+bool isReadable(const std::string& file) {
+    const std::string path = findFile(resolveResourceFile(file));
+    if (path.empty()) return false;
+    std::FILE* const opened = std::fopen(path.c_str(), "rb");
+    if (!opened) return false;
+    const bool holdsBytes = std::fgetc(opened) != EOF;
+    std::fclose(opened);
+    return holdsBytes;
+}
 }  // namespace
 
 uint64_t releasedTextureCount() {
@@ -43,14 +67,17 @@
 }
 
 void TextureResource::takeCompressedTwin() {
-    // "art/gem.png" is tried as "art/gem.crn", then as "art/gem.dds". Both prepareAhead and
-    // loadStep run this; while the files stay the same, the second run finds the same twin again.
-    const size_t dot = file_.rfind('.');
-    if (dot == std::string::npos || dot == 0) return;
+    // "art/gem.png" is tried as "art/gem.crn", then as "art/gem.dds". A twin that cannot be read is
+    // passed over, because the name it would replace is not kept. prepareAhead runs this, and so
+    // does loadStep when it has no decoded picture; while the files stay the same, the second run
+    // finds the same twin again.
+    const size_t dot = extensionStart(file_);
+    if (dot == std::string::npos) return;
     const std::string stem = file_.substr(0, dot);
     for (const char* extension : {".crn", ".dds"}) {
         const std::string twin = stem + extension;
-        if (!findFile(twin).empty()) {
+        // The twin must be in the working folder, even when the root folder's copy is the one read.
+        if (!findFile(twin).empty() && isReadable(twin)) {
             file_ = twin;
             params_["file"] = twin;
             return;
@@ -107,23 +134,31 @@
     // An open stream means that an earlier step began reading the file, so the choice between file
     // and decoded picture is already made.
     if (!stream_) {
-        takeCompressedTwin();
+        // The decoded picture comes first: it belongs to the name the entry has now, and a twin
+        // that appeared since the decode began must not put its own name on that picture.
         if (takeDecodedPicture()) {
             applyFilter();
             return 100.0f;
         }
-    }
+        takeCompressedTwin();
+    }
+    const std::string named = file_;
     float fraction = 0.0f;
     StreamStep step = readStep(whole, fraction);
     if (step == StreamStep::kOpenFailed && isPngName(file_)) {
-        // "art/gem.png" becomes "art/gem.jpg", and the name stays changed for later loads. The
-        // failed stream must go first, or the next step would try to read on from it instead of
-        // opening the new name.
+        // "art/gem.png" becomes "art/gem.jpg", and when that opens, the name stays changed for
+        // later loads. The failed stream must go first, or the next step would try to read on from
+        // it instead of opening the new name.
         file_.replace(file_.size() - kPng.size(), kPng.size(), ".jpg");
         stream_.reset();
         step = readStep(whole, fraction, false);
     }
-    if (step == StreamStep::kOpenFailed) return endWithoutFile(kKind);
+    if (step == StreamStep::kOpenFailed) {
+        const float progress = endWithoutFile(kKind);
+        // Neither file opened, so a later load starts again from the name before the ".jpg".
+        file_ = named;
+        return progress;
+    }
     if (step == StreamStep::kReading) return fraction * 50.0f;
 
     TextureLoader* loader = resourceHooks().textures;
